CallStart can schedule a come-back reminder for the wrong moment. With minDate at 0 and today's hour already past, the delay comes out zero or negative, so the reminder asks for a moment that has gone. And since each day counts as 24 hours, a clock change before the due day shifts the reminder off the hour set for that weekday.

The scheduled reminder should always lie ahead, moving on to a later day by the usual weekday rules when needed, and should match the entry's local hour across clock changes. timeDelay and the log line should follow the reminder actually scheduled. Compute must keep its present results.

Compute does two jobs in one pass. It picks the weekday entry that lies minDate days ahead or later, and it turns that choice into a delay, which is p.seconds plus p.days times 86400. CallStart takes the result as it is, stores it in timeDelay, and, as the comment at the top of the file says, the delay goes into the reminder. Nothing between the two checks that the moment is still to come.

The first problem appears when minDate is 0. If today's entry allows reminders and its hour has passed, p.days is 0 and p.seconds is negative, so p.delay is negative as well. The comment in Compute already says that p.seconds can be negative, and that is harmless while p.days is at least 1, because the day part always outweighs it. With p.days at 0 nothing outweighs it. At exactly the entry's second the delay is 0, which is no better for a reminder meant to bring the player back later.

Take Wednesday 2024-05-01 at 20:00, with minDate 0 and every weekday allowed at 19:00:00. The present lines give m = 3, p.entry = 2, p.days = 0 and p.seconds = 68400 - 72000 = -3600, so p.delay and timeDelay are both -3600. The platform's Reminder describes delaySeconds as the time to the first showing from now and repeats only when repeatSeconds is above 0. A negative delay therefore makes no sense there, and what a binding does with it is probably up to that binding.

The second problem is the factor 86400. The hour in an entry is a local time of day, but a local day that contains a clock change lasts 23 or 25 hours. Take Wednesday 2024-03-27 at 20:00 in a central European time zone, with minDate 4 and Sunday allowed at 19:00:00. The present delay is 342000 s. The clocks go forward early on that Sunday, so 342000 s after the start the local clock shows 20:00, not 19:00. In autumn the error goes the other way and the reminder comes an hour early.

Both problems concern the step from a chosen weekday to a real moment, so I want to solve them together in CallStart, where the date is known. Compute gets only a weekday and a number of seconds, so it cannot know about a clock change on a particular date. Changing its signature is not an option either, because the tests call Compute(weekday, now) directly and the function is public.

I also do not want Compute to start skipping past hours by itself. Its results are a plain function of its two arguments, minDate and the dayOfWeek list, and its p.seconds is documented as possibly negative, so a test may well rely on that. Compute therefore keeps its arithmetic exactly, and CallStart adds the two corrections on top of it.

To look at later days, CallStart needs the same selection with a starting day other than minDate. Writing to the minDate field temporarily would be a poor way to get that, since it is a declared setting of the component. I move the body of Compute into a file-local PlanFrom that takes the starting day as its parameter from, and Compute becomes a call that passes minDate. The weekday rule then lives in one place, and the retry uses the same CountToDate and TimeOfDay as the first attempt.

The real delay comes from a second helper, DelayUntil. It takes today's date at noon, adds p.days times 86400 seconds and converts the result back to a local date-time. Starting from noon matters: an hour gained or lost on the way gives 11:00 or 13:00 on the right date, whereas starting near midnight could land on the neighbouring date. The helper then sets the entry's hour, minute and second on that date and subtracts nowEpoch from its epoch value.

The alternative would be to add p.days to the day field and let ToEpoch sort out a 35th of March. The Clock header promises only that the fields are taken as local time, not that values out of range are normalised, so I avoid relying on that. Going through FromEpoch also means I need no table of month lengths and no leap year rule here. The entry's time of day does not have to be parsed again either, because the seconds of the day now plus p.seconds give it back.

CallStart reads the clock once, as NowEpoch, and derives the local fields from that value. Two separate reads could fall on either side of a second or of midnight. It also helps in the autumn hour that occurs twice, because the local fields alone cannot tell which of the two is meant, while the epoch value can. A clock fixed through SetFixed is covered too, since NowEpoch is declared to return the fixed time when one is set.

The retry loop starts from 0 rather than 1. For minDate 0 that only repeats the first attempt, but for a negative minDate it means that today's entry gets its chance before tomorrow's. The loop ends quickly. From day 1 on, the plain difference is at least one second, and from day 2 on it is more than a whole day, so a clock change of an hour or so cannot push it back to zero.

With the new lines the first example goes on to from = 1, which gives m = 4, p.entry = 3 and p.days = 1. The delay is 86400 - 3600 = 82800 s, which is Thursday at 19:00, and timeDelay holds 82800. In the second example Compute still returns 342000, but the reminder gets 338400 s, which is 19:00 on the Sunday by the local clock. On dates without a clock change and with a delay already above zero, the scheduled value equals the one Compute gives.

The log text keeps its wording and names the entry that is really scheduled after a move to a later day. Its days and seconds are differences in calendar days and in time of day, so across a clock change they no longer add up to the delay. I accept that, because the line is there to tell which day and hour were chosen. When no later weekday up to Sunday allows reminders, the retry falls to the next Monday, just as the first attempt does.

A test should fix the clock on that Wednesday at 20:00 with minDate 0 and expect a delay of 82800 s and the same value in timeDelay. A start exactly at 19:00:00 should give 86400 s, which pins down that a delay of zero also moves on. A start at 18:00 should still give 3600 s for the same day. The clock change case needs a process running in a time zone that has one, so it is worth checking first whether the test setup can choose the zone. The existing direct checks of Compute should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Works out when the next reminder is due and hands it to the platform. CallStart turns today's
  * date into a weekday, Compute picks an entry with CountToDate and reads its hour with TimeOfDay,
- * and the resulting delay goes into the reminder. The steps rely on a list of exactly seven
- * entries, which CallStart checks before computing.
+ * and the real seconds until that hour go into the reminder. An hour that has already passed moves
+ * the reminder on to a later day. The steps rely on a list of exactly seven entries, which
+ * CallStart checks before computing.
  */
 #include "game/services/CallNotifications.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,42 @@
   return (y + y / 4 - y / 100 + y / 400 + t[(m + 11) % 12] + d) % 7;
 }
 
+int SecondsOfDay(const engine::DateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The plan for the first weekday that allows reminders, looked for from `from` days after today.
+// Its delay takes every day as 24 hours long; DelayUntil gives the real one.
+CallNotifications::Plan PlanFrom(const CallNotifications& c, int from, int weekday, int secondsOfDay) {
+  CallNotifications::Plan p;
+  // m counts Monday as 1 .. Sunday as 7: the weekday `from` days from today.
+  // Taken round the week, so any `from` (0 on a Sunday too) names a weekday.
+  const int m = ((from + weekday - 1) % 7 + 7) % 7 + 1;
+  const int count = c.CountToDate(m);
+  p.entry = (m - 1 + count) % 7;
+  p.days = from + count;
+  // Negative when the entry's hour has already passed today. On a Wednesday at 20:00 with `from`
+  // 4, an allowed Sunday at 19:00 gives 4 days and -3600 s, so the delay is 342000 s.
+  p.seconds = CallNotifications::TimeOfDay(c.dayOfWeek[static_cast<size_t>(p.entry)].time) - secondsOfDay;
+  p.delay = static_cast<long long>(p.seconds) + static_cast<long long>(p.days) * 86400;
+  return p;
+}
+
+// Seconds that really pass until the local clock shows the entry's hour on the plan's day. They
+// differ from the plan's own delay when the clocks change in between.
+long long DelayUntil(const CallNotifications::Plan& p, const engine::DateTime& now, int64_t nowEpoch) {
+  // Days are counted from noon, so a day of 23 or 25 hours on the way still leads to the right date.
+  engine::DateTime noon = now;
+  noon.hour = 12;
+  noon.minute = 0;
+  noon.second = 0;
+  engine::DateTime due = engine::DateTime::FromEpoch(noon.ToEpoch() + static_cast<int64_t>(p.days) * 86400);
+  // The plan holds the entry's time of day minus now; adding now gives the time of day back.
+  const int timeOfDay = SecondsOfDay(now) + p.seconds;
+  due.hour = timeOfDay / 3600;
+  due.minute = timeOfDay / 60 % 60;
+  due.second = timeOfDay % 60;
+  return due.ToEpoch() - nowEpoch;
+}
+
 }  // namespace
 
 int CallNotifications::TimeOfDay(const std::string& text) {
@@ -87,18 +125,9 @@
 }
 
 CallNotifications::Plan CallNotifications::Compute(int weekday, int secondsOfDay) const {
-  Plan p;
-  // m counts Monday as 1 .. Sunday as 7: the weekday minDate days from today.
-  // Taken round the week, so any minDate (0 on a Sunday too) names a weekday.
-  const int m = ((minDate + weekday - 1) % 7 + 7) % 7 + 1;
-  const int count = CountToDate(m);
-  p.entry = (m - 1 + count) % 7;
-  p.days = minDate + count;
-  // Negative when the entry's hour has already passed today. On a Wednesday at 20:00 with minDate
-  // 4, an allowed Sunday at 19:00 gives 4 days and -3600 s, so the delay is 342000 s.
-  p.seconds = TimeOfDay(dayOfWeek[static_cast<size_t>(p.entry)].time) - secondsOfDay;
-  p.delay = static_cast<long long>(p.seconds) + static_cast<long long>(p.days) * 86400;
-  return p;
+  // The delay may be zero or negative here, and knows no clock changes; CallStart, which has the
+  // date, sees to both.
+  return PlanFrom(*this, minDate, weekday, secondsOfDay);
 }
 
 void CallNotifications::OnStart() { CallStart(); }
@@ -112,8 +141,20 @@
     engine::Log("reminders: dayOfWeek has " + std::to_string(dayOfWeek.size()) + " entries, not 7; none scheduled");
     return;
   }
-  const engine::DateTime now = engine::Clock::Now();
-  const Plan p = Compute(Weekday(now.year, now.month, now.day), now.hour * 3600 + now.minute * 60 + now.second);
+  // The clock is read once, so the date and the delay start from the same second.
+  const int64_t nowEpoch = engine::Clock::NowEpoch();
+  const engine::DateTime now = engine::DateTime::FromEpoch(nowEpoch);
+  const int weekday = Weekday(now.year, now.month, now.day);
+  const int secondsOfDay = SecondsOfDay(now);
+  Plan p = Compute(weekday, secondsOfDay);
+  p.delay = DelayUntil(p, now, nowEpoch);
+  // With minDate 0 today's hour may have passed: on a Wednesday at 20:00 an allowed Wednesday at
+  // 19:00 gives -3600 s, and an allowed Thursday at 19:00 is taken instead, 82800 s ahead.
+  // Ends by `from` 2 at the latest, which is more than a day ahead whatever the hours are.
+  for (int from = 0; p.delay <= 0; ++from) {
+    p = PlanFrom(*this, from, weekday, secondsOfDay);
+    p.delay = DelayUntil(p, now, nowEpoch);
+  }
   timeDelay = static_cast<int>(p.delay);
   engine::Log("reminders: in " + std::to_string(p.days) + " days and " + std::to_string(p.seconds) + " s (" +
               dayOfWeek[static_cast<size_t>(p.entry)].dayName + ")");
